No test checks a folder whose name merely starts with the name of a drive's root folder, such as games2 next to games. Pin down that such a folder is not shown on that drive, since a wrong drive letter would name the wrong place.

dos/drives.h promises that current_directory and to_dos show a host folder on the deepest mapped drive that holds it. Holding is a matter of whole folder names, but an implementation that compares host paths as plain text can easily lose that distinction. The check at the end of the Z: test does not expose such a mistake: Z: has its root at at("z"), and at("elsewhere") differs from that root from the first letter of its last name.

The risky inputs are siblings whose path begins with the complete text of a root. With E: at c/games and C: at c, the folder c/games2 has to be shown as C:\games2. A bare prefix comparison would choose E:, because that root is the longer match. Likewise c2 is not below c, so with Z: left unmapped it belongs on Z:, and the fixture's on_z already builds that expected text. When Z: itself is mapped to at("z"), at("z2") lies on no drive and to_dos should return "", whereas a prefix comparison would produce some name on Z:.

I want a separate test for the nested roots, with its own small map, because the sibling names are its whole point and a failure should say so by the test's name. It creates the folders for real, since current_directory only has an answer for a folder that chdir can enter, and it asks to_dos about the same folders so that both functions are held to the same rule. The Z: case needs just one more check beside the one for at("elsewhere"). It needs no new folder either, because the neighbouring check on at("z/a") shows that to_dos is also asked about plain names.

These expectations follow from the header's wording, so the drive code should not need to change. I take it that the present implementation probably respects folder boundaries already, and the purpose is to keep it that way. The existing checks keep their expectations.

@@ -67,6 +67,28 @@
   EXPECT_EQ(dos::drive_root('z'), "/");
 }
 
+TEST_F(DrivesTest, FolderNamedLikeARootIsNotOnItsDrive) {
+  make_dirs(at("c/games"));
+  make_dirs(at("c/games2"));
+  make_dirs(at("c2"));
+  map_drives("C=" + at("c") + ";E=" + at("c/games"));
+  struct Case {
+    const char* folder;
+    std::string shown;
+  };
+  // The path of c/games2 begins with the text of E:'s root, and that of c2 with the text of C:'s,
+  // but a drive holds only what lies below its root folder.
+  const Case cases[] = {
+      {"c/games2", "C:\\games2"},
+      {"c2", on_z(at("c2"))},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(chdir(at(c.folder).c_str()), 0);
+    EXPECT_EQ(dos::current_directory(), c.shown) << c.folder;
+    EXPECT_EQ(dos::to_dos(at(c.folder)), c.shown) << c.folder;
+  }
+}
+
 TEST_F(DrivesTest, DriveMapForms) {
   make_dirs(at("here/rel"));
   // The relative root in "D=rel" is resolved against the working directory, so this must come
@@ -104,6 +126,8 @@
   EXPECT_EQ(dos::to_dos(at("z/a")), "Z:\\a");
   // A folder no drive holds has no DOS name.
   EXPECT_EQ(dos::to_dos(at("elsewhere")), "");
+  // Nor has one whose name only begins like that of Z:'s root.
+  EXPECT_EQ(dos::to_dos(at("z2")), "");
 }
 
 TEST_F(DrivesTest, ToDosOfRelativeAndSymlinkedPaths) {
